The angle tests for SVector mostly use a few convenient inputs. Rotation is never checked with all three angles set. Several conversions and wraps are sampled at one or two values, and the limited turn toward a target is not checked for pitch going down. A sign error, a swapped rotation order or a wrong sector edge could pass unnoticed. Please extend the tests to cover diagonals, other lengths, whole turns, negative angles, combined rotations, pitch limits, the inside edges of each sector, and the square root's sign and scaling. SVector's behaviour and the existing checks must stay as they are.

The angle code in SVector is mostly sign conventions: which way yaw turns, which rotation comes first, and which side of a boundary a value belongs to. A mistake in any of these still gives plausible numbers, so tests have to use inputs where the wrong convention gives a clearly different answer. Many of the present inputs are convenient rather than discriminating, and that is the gap I want to close.

The third angle is a small example. It is checked once in ToDirection, with yaw 90 and the third angle at 45, expecting +x. That is a correct case, but at pitch 0 and yaw 90 most of the terms vanish. SetAngles is in a similar position: a vector of length 5 along +z is pointed along yaw 90 and becomes (5, 0, 0). Neither the starting vector nor the result there has more than one nonzero component.

For ToAngles I want expectations that are independent of ToDirection, because a round trip can hide an error that both directions share. The four horizontal diagonals have yaws of 45, 135, 225 and 315 that follow from the signs of x and z. For a general vector I take (3, 1, -2): its yaw is 180 - atan(3 / 2), about 123.690, and its pitch is atan(1 / sqrt 13), about 15.501. Scaling it by 0.01 and by 1000 must leave both unchanged. Pitch keeps the one-degree tolerance because ToAngles uses the rough square root for the horizontal length, while yaw can be held to a thousandth of a degree.

For ToDirection the useful properties are that the result has unit length, that a whole turn added to pitch or taken from yaw changes nothing, and that the third angle has no influence. I check them over a grid of four pitches and four yaws. The whole-turn comparison needs the normal tolerance because the sine and cosine arguments round differently. The comparison with the third angle at -135 can use tolerance 0, since the angle is ignored and the same computation should give the same floats.

SetAngles gets a start of (3, -4, 12), whose length is 13, and the angles (-30, 225, 70). The result must be 13 times the direction of pitch -30 and yaw 225. The zero vector is the edge case: its length is 0, so keeping its length means it stays zero whatever the angles say.

WrapAngles is shown a tiny negative angle that rounds to a full turn, together with 359.5 and 1080.25. I add larger negatives with exact answers: -360 gives 0, -720.5 gives 359.5 and -0.25 gives 359.75. All of these are exactly representable floats, so tolerance 0 is fair. Values already inside the turn, including 0 and 359.75, have to come through untouched, because code that wraps on each frame should not make an angle drift.

WrapAnglesSigned has a narrower contract than its name suggests: a component above 180 loses 360, and the interval (-180, 180] is promised only for components wrapped beforehand. The present case feeds it 190, 180 and 359, which are all inside one turn already. With 550 the function gives 190, and with -190 it gives -190. If WrapAngles runs first, 550 becomes 190 and then -170, while -190 becomes 170. Putting both results side by side records the precondition, and it would catch someone silently turning the function into a full wrap.

Rotation deserves the most care. The check that ends on ToDirection starts from +z and involves only pitch and yaw, so I want cases that isolate each axis and then cases that combine all three. For single axes, a small table of quarter turns states the handedness directly: about x, +z goes to +y; about y, +z goes to +x; about z, +x goes to -y. A second row per axis fixes the other half of each plane, and turning by the negated angles must return to the start.

For the combined case I use (3, -4, 12) with angles (35, -70, 110). None of these angles is a multiple of 90, and the vector has three different components, so a different order gives a different point. The single call must agree with separate turns about z, then x, then y. Undoing it must work in the reverse order, starting with y. The length must remain 13. I use a tolerance of 1e-4 here, since the components reach about 13 and several rotations add their rounding.

TurnBy is checked with pitch 20 + 10 and yaw 40 + 15, both increasing and far from the wrap. I add a start at pitch 10 and yaw 350 turned by (-25, 20). The yaw passes 360 and ends at 10, and the pitch ends at -15, below the horizon. The opposite turn must return to the starting direction at the same length of 4. I leave out turns past the vertical, because the pitch and yaw pair becomes ambiguous there and I do not want a test to decide what that means.

TurnToward limits pitch and yaw separately to rate times time. From +z at length 2, a target at pitch 60 and yaw 90 with a 30-degree step has to give pitch 30 and yaw 30, and splitting the 30 degrees over times of 0.5, 1 and 2 must not matter. Downward pitch is the case where wrapping can go wrong, because -60 is stored as 300; the step must reach -30 and give (0, -1, sqrt 3). Going from yaw 350 toward 10 with a step of 5 must give 355. A time of 0 must not turn the vector at all.

The sector functions are currently sampled by hand, for instance 314 giving sector 3 of 4 and 316 giving sector 0. A sweep can visit the centre of each sector and points just inside both edges, for all four counts. With 32 sectors the width is 11.25, so sector 7 at offset 0.49 has yaw of about 84.26 and must still answer 7. I avoid the exact boundary, where rounding in ToDirection could fall either way. The same sweep at pitch -40 and length 7 shows that only yaw matters, and the zero vector must be in sector 0.

FastSqrt has exact checks for 2 and 0.5, which I extend by its scaling rule: each factor of 4 in the input doubles the root, so 8 must give 2.828125. Its sign rule needs a check as well, so -4 must give 2. An input of 4.01 must also give exactly 2, because the difference from 4 lies below the seventh mantissa bit. Since std::ldexp comes from the cmath header, no new include is needed.

I prefer extending this suite over rewriting the present cases into tables, because the existing ones carry comments that explain their numbers and none of them is wrong. Two small helpers are enough: one that builds a direction from pitch and yaw, and an ExpectNear overload that compares whole vectors. The overload takes fewer arguments than the present function, so existing calls resolve as before. Inside loops I use SCOPED_TRACE or a streamed message, so that a failure names the inputs that caused it.

@@ -30,6 +30,12 @@
 
 SVector Angles(const SVector& direction) { return direction.ToAngles(); }
 
+SVector Direction(float pitch, float yaw) { return SVector::ToDirection(SVector(pitch, yaw, 0)); }
+
+void ExpectNear(const SVector& v, const SVector& expected, float tolerance = kTight) {
+    ExpectNear(v, expected.x, expected.y, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(VectorAngleTest, ToAnglesOfTheAxes) {
@@ -53,6 +59,22 @@
     // (0, -3, -3) points 45 degrees down, so pitch comes back as 315, and -z gives yaw 180.
     ExpectNear(Angles(SVector(0, -3, -3)), 315, 180, 0, kPitchTolerance);
     EXPECT_EQ(up45, SVector(4, 4, 0));
+}
+
+TEST(VectorAngleTest, ToAnglesOfDiagonalsAndOtherLengths) {
+    // The signs of x and z together decide the quadrant of the yaw.
+    EXPECT_NEAR(Angles(SVector(1, 0, 1)).y, 45, 1e-3f);
+    EXPECT_NEAR(Angles(SVector(1, 0, -1)).y, 135, 1e-3f);
+    EXPECT_NEAR(Angles(SVector(-1, 0, -1)).y, 225, 1e-3f);
+    EXPECT_NEAR(Angles(SVector(-1, 0, 1)).y, 315, 1e-3f);
+    // (3, 1, -2) has yaw 180 - atan(3 / 2) = 123.690 and pitch atan(1 / sqrt 13) = 15.501.
+    // Scaling the vector changes neither of them.
+    for (float scale : {0.01f, 1.0f, 1000.0f}) {
+        const SVector angles = Angles(SVector(3, 1, -2) * scale);
+        EXPECT_NEAR(angles.x, 15.501f, kPitchTolerance) << scale;
+        EXPECT_NEAR(angles.y, 123.690f, 1e-3f) << scale;
+        EXPECT_EQ(angles.z, 0.0f) << scale;
+    }
 }
 
 TEST(VectorAngleTest, DirectionsFromAnglesAndBack) {
@@ -74,6 +96,27 @@
     // SetAngles keeps the length of 5 and points it along yaw 90.
     v.SetAngles(SVector(0, 90, 0));
     ExpectNear(v, 5, 0, 0);
+    // Only the length of 13 survives from the old vector, and the third angle is ignored.
+    SVector slanted(3, -4, 12);
+    slanted.SetAngles(SVector(-30, 225, 70));
+    ExpectNear(slanted, Direction(-30, 225) * 13, 1e-4f);
+    // The zero vector has length 0 to keep, so it stays zero.
+    SVector zero;
+    zero.SetAngles(SVector(30, 60, 0));
+    EXPECT_EQ(zero, SVector(0, 0, 0));
+}
+
+TEST(VectorAngleTest, DirectionsIgnoreWholeTurnsAndTheThirdAngle) {
+    for (float pitch : {-80.0f, -25.0f, 0.0f, 50.0f}) {
+        for (float yaw : {0.0f, 100.0f, 190.0f, 280.0f}) {
+            SCOPED_TRACE(::testing::Message() << pitch << " " << yaw);
+            const SVector direction = Direction(pitch, yaw);
+            EXPECT_NEAR(direction.Length(), 1.0f, kTight);
+            ExpectNear(Direction(pitch + 360, yaw - 360), direction);
+            // The third angle takes no part in the computation, so the result is exactly equal.
+            ExpectNear(SVector::ToDirection(SVector(pitch, yaw, -135)), direction, 0);
+        }
+    }
 }
 
 TEST(VectorAngleTest, WrapAnglesIntoOneTurn) {
@@ -86,6 +129,14 @@
     SVector b(-1e-7f, 359.5f, 1080.25f);
     b.WrapAngles();
     ExpectNear(b, 0, 359.5f, 0.25f, 0);
+    // -720.5 lies half a degree below two whole turns, which is 359.5.
+    SVector c(-360, -720.5f, -0.25f);
+    c.WrapAngles();
+    ExpectNear(c, 0, 359.5f, 359.75f, 0);
+    // Angles already inside the turn stay exactly as they are.
+    SVector inside(0, 180, 359.75f);
+    inside.WrapAngles();
+    EXPECT_EQ(inside, SVector(0, 180, 359.75f));
 }
 
 TEST(VectorAngleTest, WrapAnglesEndsOnHugeAndInfiniteAngles) {
@@ -105,6 +156,18 @@
     a.WrapAnglesSigned();
     // The signed wrap gives (-180, 180]: 190 becomes -170, 180 stays 180, and 359 becomes -1.
     ExpectNear(a, -170, 180, -1, 0);
+    SVector b(180.5f, 0, 179.5f);
+    b.WrapAnglesSigned();
+    ExpectNear(b, -179.5f, 0, 179.5f, 0);
+    // Only one turn comes off above 180 and none is added below -180, so angles outside one turn
+    // reach (-180, 180] only after WrapAngles.
+    SVector raw(-190, 550, 720.5f);
+    SVector wrapped = raw;
+    raw.WrapAnglesSigned();
+    ExpectNear(raw, -190, 190, 360.5f, 0);
+    wrapped.WrapAngles();
+    wrapped.WrapAnglesSigned();
+    ExpectNear(wrapped, 170, -170, 0.5f, 0);
 }
 
 TEST(VectorAngleTest, RotateByAnglesAppliesZThenXThenY) {
@@ -130,6 +193,50 @@
     ExpectNear(c, d.x, d.y, d.z);
 }
 
+TEST(VectorAngleTest, RotateByAnglesTurnsAboutEachAxis) {
+    struct Turn {
+        SVector angles;
+        SVector from;
+        SVector to;
+    };
+    const Turn turns[] = {
+        {{90, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // about x: +z to +y
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // and +y to -z
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // about y: +z to +x
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // and +x to -z
+        {{0, 0, 90}, {1, 0, 0}, {0, -1, 0}},  // about z: +x to -y
+        {{0, 0, 90}, {0, 1, 0}, {1, 0, 0}},   // and +y to +x
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns));
+        SVector v = turn.from;
+        v.RotateByAngles(turn.angles);
+        ExpectNear(v, turn.to);
+        // About a single axis the negated angle undoes the turn.
+        v.RotateByAngles(-turn.angles);
+        ExpectNear(v, turn.from);
+    }
+}
+
+TEST(VectorAngleTest, RotateByAnglesAboutThreeAxesAtOnce) {
+    const SVector before(3, -4, 12);
+    const SVector angles(35, -70, 110);
+    SVector once = before;
+    once.RotateByAngles(angles);
+    EXPECT_NEAR(once.Length(), 13, 1e-4f);
+    // One call equals three single turns in the order z, x, y.
+    SVector steps = before;
+    steps.RotateByAngles(SVector(0, 0, angles.z));
+    steps.RotateByAngles(SVector(angles.x, 0, 0));
+    steps.RotateByAngles(SVector(0, angles.y, 0));
+    ExpectNear(once, steps, 1e-4f);
+    // The y turn came last, so it is undone first.
+    once.RotateByAngles(SVector(0, -angles.y, 0));
+    once.RotateByAngles(SVector(-angles.x, 0, 0));
+    once.RotateByAngles(SVector(0, 0, -angles.z));
+    ExpectNear(once, before, 1e-4f);
+}
+
 TEST(VectorAngleTest, TurnByAddsPitchAndYawKeepingLength) {
     SVector v(0, 0, 2);
     v.TurnBy(SVector(0, 90, 0));
@@ -140,6 +247,13 @@
     // The turn adds the angles: pitch 20 + 10 = 30 and yaw 40 + 15 = 55, at length 3.
     const SVector expected = SVector::ToDirection(SVector(30, 55, 0)) * 3;
     ExpectNear(w, expected.x, expected.y, expected.z);
+    // Yaw 350 + 20 passes a full turn and ends at 10, and pitch 10 - 25 ends below the horizon.
+    SVector across = Direction(10, 350) * 4;
+    across.TurnBy(SVector(-25, 20, 0));
+    ExpectNear(across, Direction(-15, 10) * 4, 1e-4f);
+    // The opposite turn leads back.
+    across.TurnBy(SVector(25, -20, 0));
+    ExpectNear(across, Direction(10, 350) * 4, 1e-4f);
 }
 
 TEST(VectorAngleTest, TurnTowardStepsAndThenLandsOnTheTarget) {
@@ -173,6 +287,29 @@
     // A zero target gives no direction to turn toward, so the vector stays as it was.
     unchanged.TurnToward(SVector(0, 0, 0), 10, 1);
     EXPECT_EQ(unchanged, SVector(0, 0, 1));
+}
+
+TEST(VectorAngleTest, TurnTowardLimitsPitchAndYawSeparately) {
+    // The step is 30 degrees however it is split into rate and time.
+    for (float time : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // The gaps of 60 and 90 degrees both exceed the step, so each angle moves by 30.
+        SVector v(0, 0, 2);
+        v.TurnToward(Direction(60, 90), 30 / time, time);
+        ExpectNear(v, Direction(30, 30) * 2);
+        // A target below the horizon turns the pitch down to -30.
+        SVector down(0, 0, 2);
+        down.TurnToward(Direction(-60, 0), 30 / time, time);
+        ExpectNear(down, 0, -1, std::sqrt(3.0f));
+    }
+    // From yaw 350 toward yaw 10 the short way goes up through 360.
+    SVector up = Direction(0, 350);
+    up.TurnToward(Direction(0, 10), 5, 1);
+    EXPECT_NEAR(up.ToAngles().y, 355, 1e-3f);
+    // Without time there is no turn.
+    SVector paused(0, 0, 2);
+    paused.TurnToward(SVector(5, 0, 0), 90, 0);
+    ExpectNear(paused, 0, 0, 2);
 }
 
 TEST(VectorAngleTest, UnitConversionsAndYaw) {
@@ -206,6 +343,32 @@
     EXPECT_EQ(at(316).Sector4(), 0);
 }
 
+TEST(VectorAngleTest, EverySectorSpansItsWholeWidth) {
+    struct Split {
+        int count;
+        int (SVector::*sector)() const;
+    };
+    const Split splits[] = {{4, &SVector::Sector4},
+                            {8, &SVector::Sector8},
+                            {16, &SVector::Sector16},
+                            {32, &SVector::Sector32}};
+    for (const Split& split : splits) {
+        const float width = 360.0f / split.count;
+        for (int i = 0; i < split.count; ++i) {
+            // Just inside the lower edge, the centre, and just inside the upper edge.
+            for (float offset : {-0.49f, 0.0f, 0.49f}) {
+                const float yaw = (i + offset) * width;
+                EXPECT_EQ((Direction(0, yaw).*split.sector)(), i) << split.count << " " << yaw;
+                // Pitch and length have no influence on the sector.
+                const SVector slanted = Direction(-40, yaw) * 7;
+                EXPECT_EQ((slanted.*split.sector)(), i) << split.count << " " << yaw;
+            }
+        }
+        // The zero vector has yaw 0.
+        EXPECT_EQ((SVector().*split.sector)(), 0) << split.count;
+    }
+}
+
 TEST(VectorAngleTest, ArithmeticPlaneAndText) {
     EXPECT_EQ(SVector(0, 0, 0).Length(), 0.0f);
     // 3^2 + 4^2 + 12^2 = 169, whose square root is 13.
@@ -228,6 +391,14 @@
     // 2 = 1 * 2^1 with an odd exponent, so the root is sqrt 2 cut to 7 fraction bits.
     EXPECT_EQ(SVector::FastSqrt(2), 1.4140625f);    // 1 + 53/128
     EXPECT_EQ(SVector::FastSqrt(0.5f), 0.70703125f);  // odd negative exponent
+    // The sign is ignored, and 4.01 differs from 4 only below the 7th mantissa bit.
+    EXPECT_EQ(SVector::FastSqrt(-4), 2.0f);
+    EXPECT_EQ(SVector::FastSqrt(-2), 1.4140625f);
+    EXPECT_EQ(SVector::FastSqrt(4.01f), 2.0f);
+    // Each factor of 4 in the input doubles the root and leaves its mantissa alone.
+    for (int k = -10; k <= 10; ++k) {
+        EXPECT_EQ(SVector::FastSqrt(std::ldexp(2.0f, 2 * k)), std::ldexp(1.4140625f, k)) << k;
+    }
     // Truncating the input and the result to 7 bits costs at most 2^-8 + 2^-7, never a gain.
     for (float x = 1e-6f; x < 1e6f; x *= 1.37f) {
         // The ratio checks that FastSqrt never exceeds the true root and never falls below it by
